The member type editor tests do not cover a user who backs out. On close, the pending change is only ever stored with Yes, and only through the Exit button. Please cover the other outcomes: cancelling a changed type and a new one, declining the deletion question, and closing with a pending change through the Exit button, Escape or the title bar. On close, a refused save must keep the window open, and No must close it. In each case the stored member types must stay as they were, because a regression here would silently write or delete shop data.

The closing part of modifyDeleteAndClose changes the name of V1 to 钻石卡, scripts the answer true and clicks btnExit. That proves one outcome of the question on close: the user says Yes and the name is stored. The other answer matters just as much, because there the editor must not write, and this path does not exercise it.

The gap is easy to see with a concrete fault. Suppose the editor stored the pending row whatever the user answered. With the present lines, the answer is true and the database ends up holding 钻石卡, so the test passes. If the scripted answer is false and the table is compared with its contents before the form opened, the same fault leaves 钻石卡 where 金卡 should be, and the comparison fails.

The rules I want to pin down are already stated by the program's own interfaces. RowEditor says that Cancel discards and that MayClose returns false when the store was refused, so the window stays open, while No discards the change. TfrmMemberType says that closing by 退出, Esc or the title bar asks to save a changed row first. I therefore only write down behaviour that is promised, and nothing in the editor itself has to change.

I prefer separate test functions to more steps at the end of modifyDeleteAndClose. That function ends with a hidden form and a changed V1, so any further step would have to rebuild its state. Separate functions each start from a fresh TestDb, and a failure then names the behaviour that broke. The existing sequence keeps all of its checks.

The new functions need the same two types that modifyDeleteAndClose inserts: V1 金卡 and V2 银卡. I move that insert statement into seedTypes, with the values unchanged, and call it from the old test and the new ones. The member M1 that belongs to V1 stays in modifyDeleteAndClose, because only a test about a type in use needs it.

Changing a name also takes two steps, because setText does not emit textEdited. The present code writes the setText and emit pair out in two places, and the new cases would repeat it four more times. I put the pair into retype, next to pick, which has the same role for the combo boxes. The comment that explains the manual signal moves there with it. The emitted text is still read back from the field, so the two existing callers send what they send today.

For cancelling there are two situations. With a stored row, V1 is renamed to 钻石卡, the state becomes Edit, and btnCancel must bring back Browse with 金卡 in the field. Checking the field as well as the database matters here: a form that kept showing 钻石卡 after a cancel would mislead the user even though nothing was written.

With a new row, btnAppend raises the row count of qry from 2 to 3, and cancelling must bring it back to 2. I fill in the code V3 and a name first, so that the discarded row is one that would pass the checks for an empty code and an empty name. The code field must be locked again afterwards. I do not assert which row becomes current after the cancel, because the interface does not promise that.

For deletion, I select V2, which has no members in this seed, and answer the question with false. The test expects exactly one message, 确认要删除吗？, shown with the question icon, then two rows in the list and an unchanged table. ScriptedMessages would answer false by default once its script is empty, but I set the answer explicitly so that the test states its intent.

For closing, each run goes through two attempts. First the name is emptied and the answer is Yes. The expected messages are 数据已修改，是否保存？ followed by 名称不能为空, the form must stay visible in the Edit state, and the focus must be on edtTypename. A form that closed here would lose the user's work just after being told to save it.

The second attempt gives the name a valid value, 钻石卡, and answers No. The valid value is deliberate: if the name were still empty, a store attempted by mistake would be refused, and the unchanged table would prove nothing. With 钻石卡, the only thing that keeps the name out of the database is the answer. The form must hide after that one question, and the table must equal its earlier dump.

Both attempts run once for each way out, as data rows named for the exit button, Escape and the title bar. A small function, leave, clicks btnExit, sends Qt::Key_Escape to the dialog or calls close(). QDialog turns Escape and a close event into reject(), which TfrmMemberType overrides, so the three routes should meet there. Calling reject() directly would be shorter, but it would skip the wiring that the test is meant to cover.

One detail of close() deserves care. QDialog's close handler calls reject() and ignores the event if the dialog is still visible afterwards. After the refused save the form must therefore still be visible, and the check on isVisible() holds for this route just as for the button. Exact message lists also guard against a question asked twice on one route.

In all the new cases I compare a dump of membertype taken before the form opens with one taken at the end. A check on a single column would miss a stray V3 or a lost V2, whereas the dump catches any difference in the table. The comment at the top of the file ends with deletion and the question on close, so I extend it to say that backing out is covered too.

@@ -1,5 +1,6 @@
 // The member type editor: defaults of a new type, its pricing and points modes, the checks
-// before a type is stored, deletion and the question on close.
+// before a type is stored, deletion, the question on close, and backing out of a change or a
+// deletion with the stored types left as they were.
 #include "DataGrid.h"
 #include "MemberType.h"
 #include "Messages.h"
@@ -22,6 +23,10 @@
     void refusalsInOrder_data();
     void refusalsInOrder();
     void modifyDeleteAndClose();
+    void cancelDiscards();
+    void deleteDeclined();
+    void closeWithPendingChange_data();
+    void closeWithPendingChange();
 };
 
 // Selects the entry whose item data is key, then emits activated by hand: Qt sends activated only
@@ -31,6 +36,32 @@
 {
     box->setCurrentIndex(box->findData(key));
     emit box->activated(box->currentIndex());
+}
+
+// Replaces the text of a field as a user would: setText does not emit textEdited, so the signal
+// is sent by hand to make the editor see a user change.
+static void retype(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    emit edit->textEdited(edit->text());
+}
+
+// Two stored types, V1 and V2, neither with members.
+static void seedTypes()
+{
+    TestDb::exec(QStringLiteral("insert into membertype(typeno,typename,zktype,zkd,jftype,jfrate) values"
+                                "('V1','金卡','ZK',0.9,'JE',10),('V2','银卡','LS',1,'SP',1)"));
+}
+
+// Closes the form in one of the ways a user has.
+static void leave(TfrmMemberType &d, const QString &way)
+{
+    if (way == QStringLiteral("escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == QStringLiteral("title bar"))
+        d.close();
+    else
+        d.btnExit->click();
 }
 
 void TestMemberTypeEditor::addWithModes()
@@ -52,10 +83,7 @@
     QTest::keyClicks(d.edtTypeno, QStringLiteral("V1"));
     QTest::keyClick(d.edtTypeno, Qt::Key_Return); // Enter moves on
     QCOMPARE(d.focusWidget(), d.edtTypename);
-    d.edtTypename->setText(QStringLiteral("金卡"));
-    // setText does not emit textEdited, so the signal is sent by hand to make the editor see a
-    // user change.
-    emit d.edtTypename->textEdited(d.edtTypename->text());
+    retype(d.edtTypename, QStringLiteral("金卡"));
     pick(d.cboZktype, QStringLiteral("VIP"));
     pick(d.cboJftype, QStringLiteral("JE"));
     // The field holds the default 1, so it is cleared first; typing without clearing would add to
@@ -122,8 +150,7 @@
 void TestMemberTypeEditor::modifyDeleteAndClose()
 {
     TestDb db;
-    TestDb::exec(QStringLiteral("insert into membertype(typeno,typename,zktype,zkd,jftype,jfrate) values"
-                                "('V1','金卡','ZK',0.9,'JE',10),('V2','银卡','LS',1,'SP',1)"));
+    seedTypes();
     TestDb::exec(QStringLiteral("insert into member(membercode,membername,typeno) values('M1','张三','V1')"));
     ScriptedMessages msgs;
     TfrmMemberType d;
@@ -155,8 +182,7 @@
     QCOMPARE(d.edtTypeno->text(), QStringLiteral("V1"));
 
     msgs.clear();
-    d.edtTypename->setText(QStringLiteral("钻石卡"));
-    emit d.edtTypename->textEdited(d.edtTypename->text());
+    retype(d.edtTypename, QStringLiteral("钻石卡"));
     msgs.answers = {true};
     // The pending name change makes Exit ask; the answer yes stores it before the form hides.
     d.btnExit->click();
@@ -166,5 +192,85 @@
              QStringLiteral("钻石卡"));
 }
 
+void TestMemberTypeEditor::cancelDiscards()
+{
+    TestDb db;
+    seedTypes();
+    const QString before = TestDb::dump({QStringLiteral("membertype")});
+    ScriptedMessages msgs;
+    TfrmMemberType d;
+    d.show();
+    // A changed row: the field shows the stored name again.
+    retype(d.edtTypename, QStringLiteral("钻石卡"));
+    QCOMPARE(d.rows->state(), RowEditor::State::Edit);
+    d.btnCancel->click();
+    QCOMPARE(d.rows->state(), RowEditor::State::Browse);
+    QCOMPARE(d.edtTypename->text(), QStringLiteral("金卡"));
+    // A new row leaves the list, and the code is locked again.
+    d.btnAppend->click();
+    QCOMPARE(d.qry->rows(), 3);
+    QTest::keyClicks(d.edtTypeno, QStringLiteral("V3"));
+    retype(d.edtTypename, QStringLiteral("钻石卡"));
+    d.btnCancel->click();
+    QCOMPARE(d.rows->state(), RowEditor::State::Browse);
+    QCOMPARE(d.qry->rows(), 2);
+    QVERIFY(d.edtTypeno->isReadOnly());
+    QVERIFY(msgs.shown.isEmpty());
+    QCOMPARE(TestDb::dump({QStringLiteral("membertype")}), before);
+}
+
+void TestMemberTypeEditor::deleteDeclined()
+{
+    TestDb db;
+    seedTypes();
+    const QString before = TestDb::dump({QStringLiteral("membertype")});
+    ScriptedMessages msgs;
+    TfrmMemberType d;
+    d.show();
+    d.grid->setCurrentRow(1);
+    msgs.answers = {false};
+    d.btnDel->click();
+    QCOMPARE(msgs.texts(), QStringList{"确认要删除吗？"});
+    QCOMPARE(msgs.shown.first().icon, MsgIcon::Question);
+    QCOMPARE(d.qry->rows(), 2);
+    QCOMPARE(TestDb::dump({QStringLiteral("membertype")}), before);
+}
+
+void TestMemberTypeEditor::closeWithPendingChange_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("exit button") << "exit button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("title bar") << "title bar";
+}
+
+void TestMemberTypeEditor::closeWithPendingChange()
+{
+    QFETCH(QString, way);
+    TestDb db;
+    seedTypes();
+    const QString before = TestDb::dump({QStringLiteral("membertype")});
+    ScriptedMessages msgs;
+    TfrmMemberType d;
+    d.show();
+    // Yes, but the store is refused: the form stays open on the field to fix.
+    retype(d.edtTypename, QString());
+    msgs.answers = {true};
+    leave(d, way);
+    QVERIFY(d.isVisible());
+    QCOMPARE(msgs.texts(), (QStringList{"数据已修改，是否保存？", "名称不能为空"}));
+    QCOMPARE(d.rows->state(), RowEditor::State::Edit);
+    QCOMPARE(d.focusWidget(), d.edtTypename);
+
+    // No, with a name that could be stored: only the answer keeps it out of the database.
+    msgs.clear();
+    retype(d.edtTypename, QStringLiteral("钻石卡"));
+    msgs.answers = {false};
+    leave(d, way);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(msgs.texts(), QStringList{"数据已修改，是否保存？"});
+    QCOMPARE(TestDb::dump({QStringLiteral("membertype")}), before);
+}
+
 QTEST_MAIN(TestMemberTypeEditor)
 #include "tst_MemberTypeEditor.moc"
